A marketplace item page address with spaces before it, or directly after the item number, is not recognised, so a pasted address with a stray space gives no item. Such an address should give its item number, while the text taken after "item=" stays as it is.

MarketplaceItemNumber builds its QUrl from the address exactly as it comes in. A leading space makes " https" an invalid scheme, so the comparison with "http" and "https" fails and the function returns std::nullopt. A space directly after the number survives that check, but it becomes part of the path. The path check, which probably accepts only digits as the number, then has a blank in it and fails too. Both the snipe command and the check that enables its button rely on this answer, and the toolbar field uses it to turn an address into a number, so one stray space from a paste disables all three.

The code already has a notion of surrounding blanks: lengthWithoutBlanks finds where they end on both sides, but it returns only the length. I want the same helper to return the stripped text as a QStringView. MarketplaceItemNumber can then parse that text, and ItemTextFromAddress can take its size for the existing limit. Calling QString::trimmed() would be shorter, but it also strips tabs and line ends, which this helper deliberately leaves alone, and the two functions would then disagree about what a blank is. Stripping inside MarketplaceItemNumber rather than in its callers means that they all get the same answer.

Take an https item page address whose path is /itm/123456789012, with one space in front. Today the result is std::nullopt; with the blanks removed first it is "123456789012". The same address with two trailing spaces changes in the same way. For "item=5" followed by ten spaces, the limit is 6 both before and after, so the result is still "5" and five spaces.

An address of only spaces becomes empty, and an empty QUrl is not valid, so it still names no item. Spaces inside the address stay where they are. A test should pin down leading, trailing and two-sided spaces on an item page address, and also the unchanged "item=5" case, because that branch shares the helper.

@@ -19,16 +19,14 @@
 namespace
 {
 
-// Length of the text without its leading and trailing blanks (spaces only, not tabs or line ends).
-qsizetype lengthWithoutBlanks(const QString& text)
+// The text without its leading and trailing blanks (spaces only, not tabs or line ends).
+QStringView withoutBlanks(QStringView text)
 {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && text.at(first) == QLatin1Char(' '))
-        ++first;
-    while (end > first && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return end - first;
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 const QLatin1String kItemKey("item=");
@@ -77,7 +75,8 @@
 
 std::optional<QString> MarketplaceItemNumber(const QString& address)
 {
-    const QUrl url(address);
+    // Blanks around a pasted address are no part of it; QUrl would take them into the scheme or the path.
+    const QUrl url(withoutBlanks(address).toString());
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || !isMarketplaceHost(url.host()))
         return std::nullopt;
@@ -90,7 +89,7 @@
     if (at < 0)
         return MarketplaceItemNumber(address);
     // The rest of the address, but never more characters than the address has without surrounding blanks.
-    return address.mid(at + kItemKey.size(), lengthWithoutBlanks(address));
+    return address.mid(at + kItemKey.size(), withoutBlanks(address).size());
 }
 
 QString SetUpAddress(const QString& itemText)
